Destroying a BackgroundProcess sends SIGTERM and then waits with no limit, so a child that ignores the signal stalls the whole end-to-end run at teardown. Such a child should get a few seconds to end by itself and then be killed forcibly and reaped, so that the test run can continue. A child that ends promptly on SIGTERM should still be left to do so and be reaped.

The destructor of BackgroundProcess calls kill with SIGTERM and then waitFor, which sits in a blocking waitpid and retries only on EINTR. Nothing limits that wait. SIGTERM can be ignored or blocked, and a program can also hang in its own handler. In any of those cases the destructor does not return until the child ends for some other reason, and the comment above it already admits this. The xterm end-to-end test passes a descriptor to a program it starts, probably through this class, so one stubborn program there would look like a hung test with no hint of the cause.

I want to keep SIGTERM as the first step, because a program may need it to clean up files or sockets. Sending SIGKILL straight away would be shorter but would take that chance from well-behaved children. So I add a bounded wait, endsWithin, and the destructor sends SIGKILL only when that wait runs out. The blocking waitFor then collects the killed child. The grace period is five seconds: generous for a shutdown, yet short enough not to stall a run. It is a fixed constant, since a constructor parameter would change the class's interface for something no caller needs to tune.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process, which is too much for a destructor. The price of polling is that an ordinary teardown may take about 10 milliseconds longer than it does with a blocking wait. If waitpid fails with anything but EINTR, there is no child left to wait for, so endsWithin returns true. That matters because the id might since belong to another process, and SIGKILL must not go there.

Take a child started as sh -c "trap '' TERM; exec sleep 60". The ignored signal survives the exec, so today the destructor blocks for whatever remains of the 60 seconds. With the new code it sends SIGKILL after about five seconds and returns once the child is reaped. A plain sleep 60 dies from SIGTERM both now and afterwards, and endsWithin reaps it at one of its first checks, so SIGKILL is not sent. The visible difference for callers is that a child needing more than five seconds to shut down cleanly is now cut short. Only the direct child is signalled, as today; its own descendants are not.

A test should destroy a BackgroundProcess whose child ignores SIGTERM, and check that the destructor returns well before the child's natural end and that the pid is gone. It must wait until the trap is in place, for example by having the child write a byte to the passed descriptor, or SIGTERM could arrive too early and the test would prove nothing. A second case with a plain sleep should finish well inside the grace period. The opening comment says both ways reap with waitFor, so it needs correcting too.

@@ -1,16 +1,19 @@
 /*
  * Starts child programs with posix_spawnp, either running one to its end and collecting its
  * standard output, or keeping one in the background for the lifetime of an object. Both ways build
- * null-terminated argument and environment arrays with pointers and reap the child with waitFor.
+ * null-terminated argument and environment arrays with pointers and reap the child: waitFor waits
+ * without limit, endsWithin gives a background child a limited time to stop.
  */
 #include "tests/e2e/process.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +36,24 @@
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// How long a background child may take to end after SIGTERM, and the pause between two checks.
+constexpr std::chrono::milliseconds stopGrace{5000};
+constexpr std::chrono::milliseconds stopPoll{10};
+
+// Reaps the child and returns true if it ends within limit; false means that it still runs and
+// has yet to be reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child, so the id must not be
+        // signalled again.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stopPoll);
+    }
 }
 } // namespace
 
@@ -105,8 +126,11 @@
     if (rc != 0) throw std::runtime_error("could not start " + argv[0] + ": " + strerror(rc));
 }
 
-// Blocks until the child has ended, so one that ignores SIGTERM holds up the caller.
+// Blocks until the child has ended. One that is still running stopGrace after SIGTERM gets
+// SIGKILL, which it cannot ignore, so it does not hold up the caller for long.
 BackgroundProcess::~BackgroundProcess() {
     kill(id, SIGTERM);
+    if (endsWithin(id, stopGrace)) return;
+    kill(id, SIGKILL);
     waitFor(id);
 }
